When a form file is refused, the reason text often leaves out what was actually found. A first generation file that ends inside its version number is reported as having an unknown version, and a bad length, version or trailer position is refused without its value. A trailer mismatch does not say whether it was compared with the password table, which is a setting, or with a fixed constant. The reasons should state these facts, so that a refused file can be diagnosed without a hex editor. Verdicts, message numbers and offsets must stay as they are.

The check already knows a good deal about each file it refuses, but most of that is lost before the result leaves. `FormFileCheckResult` has a `reason` string meant to explain the refusal, yet every reason in `Check` is a fixed literal. The values the decision rests on, such as the length, the version and the trailer position, are local variables that are dropped on return. Whoever reads the reason then has to open the file and repeat the arithmetic by hand.

One reason is actually misleading. In the first generation branch, the condition `ok && version < kFirstUnreadableVersion` has a single failure path, so an unreadable version and a version that is too high both produce "first generation file of an unknown version". A file of 55 bytes passes the length test, because 55 is greater than `kShortestFile`, but it holds only two of the four version bytes at offset 53. It is a truncated file, and the text blames its version. The trailer position test has the same shape: `!ok` shares one return with the range test.

The out-parameter of `ReadInt32At` encourages this. The function returns a number even after a failed read, and a comment has to warn callers to look at `ok`. I prefer to return `std::optional<int32_t>`, so that a missing value and a bad value are different things in the type and each caller has to deal with the empty case before it can use the number. The component headers already include `<optional>`, so the language version allows it, and the warning in the comment is no longer needed.

`ReadAt` has a similar limit: it reduces the byte count from `Read` to a `bool`. For a trailer that is cut short, the count is precisely what I want to report. I could compute it as the file length minus the trailer position, but that would be wrong if a read fell short for any reason other than the end of the file. Returning the count from `ReadAt` and comparing it with the expected size at each call keeps the reported number honest.

I considered adding fields to `FormFileCheckResult` for the version, length and position. That would mean changing the header, and most of the fields would be meaningless for most refusals. The reason string is already the place for an explanation, so the values go there. I keep the existing wording at the start of each text and put the detail after it; the only wholly new texts are for the two reads that used to share a return with a bad value.

Versions are easier to recognise in hexadecimal, since the constants and comments here write them as 0x20004 and 0x25000. A small helper, `HexText`, formats them that way with `std::snprintf`. Its buffer needs eleven characters: the two of the prefix, up to eight digits and the terminator. Lengths, positions and byte counts stay decimal, because the result's own `offset` is a plain number and the two are then easy to compare.

Take a file of 100 bytes with the third signature. With trailer position 96, the present lines answer "header trailer position outside the file" at offset 10; the new lines answer "header trailer position outside the file: position 96, length 100" at the same offset. With position 95, the range test passes and the trailer read gets five bytes. Today that gives "header trailer cut short", and afterwards it gives "header trailer cut short: 5 of 14 bytes", again at offset 95. A stored position of four FF bytes is read as -1 and is reported as such, which is clearer than a huge unsigned number.

For the first generation, version 0x25000 today gives the bare "first generation file of an unknown version", and afterwards that text ends in ": 0x25000". The 55-byte file gets "first generation version number cut short" instead. I leave its message number at `kMsgIncorrectVersion` and its offset at 53. A truncated file arguably deserves `kMsgNotValidFile`, but that would change the message a user is shown, which is a separate decision.

The trailer mismatch gets two texts. The second generation trailer is compared with `BuiltInPasswordTable()`, which a site can override through a setting, whereas the third is compared with the constant `kFormTrailer3`. Knowing which comparison failed tells the reader whether that setting is worth checking. I name only the kind of comparison and put no table bytes in the text, and the comparison itself is unchanged.

The component file code calls `CheckFile(path)` and `CheckBuffer(data, size)` and stores the whole result, so both calls compile as before and get the longer texts. What still has to be checked is whether any code or test compares `reason` for equality; code that only displays or records it is probably unaffected. An accepted file still returns an empty reason, message number 0 and offset -1.

Tests should pin down the boundaries with small in-memory buffers: lengths 53 and 54, a first generation file of 56 bytes and one of 57, versions 0x24FFF and 0x25000, and trailer positions -1, 95 and 96 in 100 bytes. Each case should assert the verdict, message number and offset as well as the text, because those three must not move. A mismatching trailer for each of the two later generations completes the set.

@@ -2,7 +2,8 @@
  * Decides whether a stream is a readable form file from its signature and one further proof: a
  * version number for the first generation, a trailer block for the other two. CheckFile and
  * CheckBuffer only wrap their input in a stream and pass it to Check. A refusal carries a message
- * number, a text and the offending offset, or -1 where no offset applies.
+ * number, a text and the offending offset, or -1 where no offset applies. When a length, a version
+ * or a trailer position is refused, the text also names the value that was found.
  */
 #include "document/FormFileCheck.h"
 
@@ -11,7 +12,9 @@
 #include "platform/archive/ByteStream.h"
 #include "platform/archive/Exceptions.h"
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -21,21 +24,31 @@
 // version 0x25000 or later was not written by any release and is refused.
 constexpr int32_t kFirstUnreadableVersion = 0x25000;
 
-// A short read counts as failure. Each call seeks from the start, so reads may come in any order.
-bool ReadAt(plat::ByteStream& stream, uint64_t offset, void* buffer, size_t size)
+// Returns how many bytes were read, which is less than size after a short read. Each call seeks
+// from the start, so reads may come in any order.
+size_t ReadAt(plat::ByteStream& stream, uint64_t offset, void* buffer, size_t size)
 {
     stream.Seek(offset);
-    return stream.Read(buffer, size) == size;
+    return stream.Read(buffer, size);
 }
 
-int32_t ReadInt32At(plat::ByteStream& stream, uint64_t offset, bool& ok)
+// Empty when the four bytes cannot all be read.
+std::optional<int32_t> ReadInt32At(plat::ByteStream& stream, uint64_t offset)
 {
     uint8_t bytes[4] = {};
-    ok = ReadAt(stream, offset, bytes, sizeof bytes);
+    if (ReadAt(stream, offset, bytes, sizeof bytes) != sizeof bytes) return std::nullopt;
     // Assembles the value low byte first whatever the machine's byte order: 04 00 02 00 gives
-    // 0x20004. After a failed read the result means nothing, so callers must look at ok.
+    // 0x20004.
     return static_cast<int32_t>(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                                 uint32_t(bytes[3]) << 24);
+}
+
+// Writes a version the way the constants above do, such as 0x25000.
+std::string HexText(int32_t value)
+{
+    char text[11]; // the prefix, up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
 }
 
 } // namespace
@@ -43,31 +56,46 @@
 FormFileCheckResult FormFileCheck::Check(plat::ByteStream& stream)
 {
     const uint64_t length = stream.Length();
-    if (length <= kShortestFile) return {false, kMsgNotValidFile, "file too short for a form file header", -1};
+    if (length <= kShortestFile)
+        return {false, kMsgNotValidFile,
+                "file too short for a form file header: length " + std::to_string(length), -1};
 
     FormFileSignature signature;
-    if (!ReadAt(stream, 0, signature.data(), signature.size()))
+    if (ReadAt(stream, 0, signature.data(), signature.size()) != signature.size())
         return {false, kMsgNotValidFile, "signature cannot be read", 0};
-    bool ok = false;
     if (signature == kFormSignature1) {
-        const int32_t version = ReadInt32At(stream, kGeneration1VersionOffset, ok);
+        const std::optional<int32_t> version = ReadInt32At(stream, kGeneration1VersionOffset);
         // The version takes bytes 53 to 56, so a file of 54 to 56 bytes passes the length test but
         // is refused here.
-        if (ok && version < kFirstUnreadableVersion) return {true, 0, {}, -1};
-        return {false, kMsgIncorrectVersion, "first generation file of an unknown version",
-                static_cast<int64_t>(kGeneration1VersionOffset)};
+        if (!version)
+            return {false, kMsgIncorrectVersion, "first generation version number cut short",
+                    static_cast<int64_t>(kGeneration1VersionOffset)};
+        if (*version >= kFirstUnreadableVersion)
+            return {false, kMsgIncorrectVersion,
+                    "first generation file of an unknown version: " + HexText(*version),
+                    static_cast<int64_t>(kGeneration1VersionOffset)};
+        return {true, 0, {}, -1};
     }
     if (signature != kFormSignature2 && signature != kFormSignature3)
         return {false, kMsgNotValidFile, "not a form file signature", 0};
 
-    const int32_t trailerPosition = ReadInt32At(stream, kTrailerPositionOffset, ok);
+    const std::optional<int32_t> trailerPosition = ReadInt32At(stream, kTrailerPositionOffset);
+    if (!trailerPosition)
+        return {false, kMsgNotValidFile, "header trailer position cannot be read", int64_t(kTrailerPositionOffset)};
     // The sign is tested before the cast, and the sum is made in 64 bits so that it cannot
     // overflow. In a file of 100 bytes, position 96 is refused and 95 goes on to the trailer read.
-    if (!ok || trailerPosition < 0 || uint64_t(trailerPosition) + 4 >= length)
-        return {false, kMsgNotValidFile, "header trailer position outside the file", int64_t(kTrailerPositionOffset)};
+    if (*trailerPosition < 0 || uint64_t(*trailerPosition) + 4 >= length)
+        return {false, kMsgNotValidFile,
+                "header trailer position outside the file: position " + std::to_string(*trailerPosition) +
+                    ", length " + std::to_string(length),
+                int64_t(kTrailerPositionOffset)};
     FormFileTrailer trailer;
-    if (!ReadAt(stream, uint64_t(trailerPosition), trailer.data(), trailer.size()))
-        return {false, 0, "header trailer cut short", trailerPosition};
+    const size_t trailerRead = ReadAt(stream, uint64_t(*trailerPosition), trailer.data(), trailer.size());
+    if (trailerRead != trailer.size())
+        return {false, 0,
+                "header trailer cut short: " + std::to_string(trailerRead) + " of " +
+                    std::to_string(trailer.size()) + " bytes",
+                *trailerPosition};
     bool matches = false;
     if (signature == kFormSignature3) {
         matches = trailer == kFormTrailer3;
@@ -77,7 +105,12 @@
         // needs the whole trailer to be equal.
         matches = std::memcmp(trailer.data(), expected.data(), expected.size()) == 0;
     }
-    if (!matches) return {false, 0, "header trailer does not match", trailerPosition};
+    // The password table is a setting, so the text tells whether that setting may be the cause.
+    if (!matches)
+        return {false, 0,
+                signature == kFormSignature3 ? "header trailer does not match the third generation constant"
+                                             : "header trailer does not match the built-in password table",
+                *trailerPosition};
     return {true, 0, {}, -1};
 }
 
